When the stored inventory is merged with items deposited earlier, an item's OnDataUpdated listener can run while the merge is still half done. If that listener deposits the same item, the merged quantity and data are lost, and pointers to the item dangle. If it asks for the inventory to be read again, stored items can be counted twice. Listeners raised by the merge should find every item in place with its merged quantity and tags, with the inventory reported as loaded, and should be free to call back into the service. The merge results should otherwise stay as they are.

The merge in AddStoredItems builds a local dictionary called items. For a stored id that is also held from an early deposit, it takes the held object out of m_items, erases that entry, combines tags and quantity, and then calls held->SetModelData with the stored data. Only afterwards does the object go into items, and m_items receives the finished dictionary at the very end.

The trouble is that SetModelData is not a plain setter. It raises OnDataUpdated, so code outside this service runs in the middle of the loop. At that moment the object being merged is in neither dictionary, items merged earlier are only in the local one, and m_items holds just the early deposits that have not been reached yet.

Suppose the record has "fern" with quantity 3 and some data, and 2 were deposited before the read. The held object reaches quantity 5, then its listener runs and calls Deposit("fern", 1). By its contract, Deposit makes an entry at quantity 0 when the id is absent, and here it is absent, so m_items gets a second "fern" with quantity 1.

The loop then puts the object with quantity 5 into items. The closing loop over m_items comes next and calls insert_or_assign for every entry left there, which includes the second "fern". That replaces the merged object, so the player ends up with 1 instead of 6, and the stored data goes too. The merged object is destroyed with it, which leaves any pointer a caller took to it dangling.

There is a second way in. OnRecordRead clears m_reading first and sets m_loaded only after AddStoredItems returns. A listener that calls RetrieveInventory during the merge therefore finds both flags false, and a second read starts. The store probably answers at once from its cache, in which case a whole second merge runs inside the first.

Take a record with "fern" followed by "lion" at 4, with 1 lion deposited early, and let the listener on "fern" ask for that read. The inner merge turns the lion into 5 and puts it in m_items. The outer loop then reaches "lion", finds an early item with 5, and adds the stored 4 again, which gives 9. The right answer is 5.

Both faults have one cause, so I want one rule: no listener runs until m_items is whole and m_loaded is true. The loop can still combine tags and quantity on the spot, because SetTags and the assignment to m_quantity notify nobody. Only the stored data has to wait. I collect it in a vector of DataToSet, each entry holding the item pointer and a copy of the data, and hand it over once the merge is complete.

Under that rule the first example comes out right. The object with 5 is in m_items before its listener runs, so Deposit("fern", 1) finds it and makes it 6, and no second object appears. In the second example m_loaded is already true when the listener calls RetrieveInventory, so that call returns early and the lion stays at 5.

I considered putting the held object into items before calling SetModelData. That does not help, because a listener looks in m_items and not in the local dictionary. Merging directly into m_items would keep each object findable, but the stored items must come first in their stored order, and that dictionary keeps the order in which keys were first added. Building a second dictionary and swapping it in remains the simplest way to get the order.

Keeping m_reading true during the merge would stop the second read, but it would leave the lost deposit as it is. Setting m_loaded before calling AddStoredItems would also stop it, yet the flag would then claim a finished merge while the loop still works, and an unexpected exception would leave writes open on a partial inventory. I therefore set m_loaded inside AddStoredItems, directly after m_items takes over the merged dictionary, and the setting in OnRecordRead is no longer needed. A null record still goes through as an empty dictionary, so it opens the way for writes as before.

OnRecordRead copies the record today because a listener might write to the store while the loop walks it. With the listeners held back, the loop is done with the record before any of them runs, and the waiting data is copied out of the stored items. The copy of the whole record has no purpose any more, so I pass the store's value by reference, together with a local empty dictionary for the null case. The comment about the copy has to change accordingly.

The raw pointers in the vector need a moment's thought. Moving a unique_ptr into items and then into m_items does not move the item itself, so held.get() stays correct. A listener can add entries or change quantities, but the service keeps the entries it holds, even at quantity 0, so an earlier listener cannot invalidate the pointer of a later one.

One limit remains when several items have data waiting. The listener of the first sees all merged quantities and tags, but the second item still has its early data until its own turn comes. If a listener gives that second item other data in the meantime, the stored data replaces it, which matches the rule that stored data wins over early data. Notifications keep the stored order and still come before OnInventoryLoaded. What a listener can notice is that IsLoaded now answers true while it runs. I move the tag and quantity rules into a small helper next to Saturate, so the loop visibly contains nothing that notifies anyone.

A test should deposit 2 "fern" early, keep the pointer, and attach a listener that deposits 1 more when the stored 3 arrive with data. It should expect quantity 6, the same pointer from GetItem, and the stored data on the item. A second test should call RetrieveInventory from the listener, with another early item later in the record, and expect that item's quantity to be the stored and early amounts added once. A check inside the listener that IsLoaded is true and that later stored items can be found would pin down the ordering itself.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's items in memory by id and mirrors them as one record in the user data. The
  * record is read once a connection exists and is merged with anything deposited before it arrived.
+ * The merge hands stored data to items already held, which runs their listeners, only after every
+ * item is in place, so those listeners may call back into the service.
  * Changes only set m_updateInventory, and ServiceUpdate later writes the whole inventory in one
  * go. Nothing is written until m_loaded is set, because a record of the early deposits alone would
  * take the place of the stored items. A reward goes to the handler of its tag if there is one and
@@ -30,6 +32,29 @@
         {
             return static_cast<int32_t>(
                 std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        }
+
+        // Stored data for an item that was held before the record arrived. It waits until the merge
+        // is complete, because setting it runs the item's listeners.
+        struct DataToSet
+        {
+            InventoryItem* m_item;
+            InventoryService::Dictionary m_data;
+        };
+
+        // Brings the stored tags and quantity into an item held before the record arrived. Neither
+        // notifies anyone, so this is safe in the middle of the merge; the data is not, and is left
+        // to the caller.
+        void AddStoredTagsAndQuantity(InventoryItem& held, const InventoryItem& stored)
+        {
+            // Stored tags come first, followed by those only the held item has: "animal" merged
+            // with "animal" and "rare" gives "animal", "rare".
+            std::vector<std::string> tags = stored.GetTags();
+            for (const std::string& tag : held.GetTags())
+                if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+            held.SetTags(std::move(tags));
+            // Both quantities count: 3 stored and 2 deposited early make 5.
+            held.m_quantity = Saturate(static_cast<int64_t>(stored.m_quantity) + held.m_quantity);
         }
     }
 
@@ -228,12 +253,13 @@
     void InventoryService::OnRecordRead(const Dictionary* record)
     {
         m_reading = false;
-        // A copy: the store's value may change under a write made by a listener.
-        AddStoredItems(record ? Dictionary(*record) : Dictionary());
-        // Set after the merge and before the listeners run, so they see the full inventory and a
-        // repeated RetrieveInventory returns early. A null record counts as an empty inventory and
-        // also opens the way for writes.
-        m_loaded = true;
+        // A null record counts as an empty inventory and also opens the way for writes.
+        const Dictionary empty;
+        // The store's own value is passed without a copy. A listener may write to the store and
+        // change it, but AddStoredItems has finished with the record before it runs any listener.
+        AddStoredItems(record ? *record : empty);
+        // m_loaded is set by now, so these listeners see the full inventory and a repeated
+        // RetrieveInventory returns early.
         OnInventoryLoaded.SafeInvoke();
     }
 
@@ -242,7 +268,13 @@
         // The stored items come first, in their stored order; deposits made
         // before the read are added to them and otherwise follow them. The
         // held item objects stay where they are for whoever holds them.
+        //
+        // Nothing may run a listener before m_items is whole again. Items already merged are
+        // missing from it until then, so a listener's deposit under such an id would make a second
+        // item, which would replace the merged one at the end.
         CoreFramework::OrderedDictionary<std::string, std::unique_ptr<InventoryItem>> items;
+        // In stored order, which is the order in which the listeners are told.
+        std::vector<DataToSet> dataToSet;
         for (const auto& [id, value] : record)
         {
             // The quantity of 1 stands when the stored value names none.
@@ -268,21 +300,20 @@
             // Taken out so that the loop at the end carries over only the items the record did not
             // have.
             m_items.erase(early);
-            // Stored tags come first, followed by those only the held item has: "animal" merged
-            // with "animal" and "rare" gives "animal", "rare".
-            std::vector<std::string> tags = stored->GetTags();
-            for (const std::string& tag : held->GetTags())
-                if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-            held->SetTags(std::move(tags));
-            // Both quantities count: 3 stored and 2 deposited early make 5.
-            held->m_quantity = Saturate(static_cast<int64_t>(stored->m_quantity) + held->m_quantity);
+            AddStoredTagsAndQuantity(*held, *stored);
             // Stored data wins over data from an early deposit, which stays only when the record
-            // has none.
-            if (!stored->GetModelData().Empty()) held->SetModelData(stored->GetModelData());
+            // has none. The pointer stays good, as only the owning pointer is moved below.
+            if (!stored->GetModelData().Empty()) dataToSet.push_back({held.get(), stored->GetModelData()});
             items.insert_or_assign(id, std::move(held));
         }
         for (auto& [id, held] : m_items) items.insert_or_assign(id, std::move(held));
         m_items = std::move(items);
+        // Set once the inventory is whole and before any listener runs, so that a RetrieveInventory
+        // made by a listener returns early instead of adding the stored items again.
+        m_loaded = true;
+        // From here on listeners may deposit and withdraw as they like. The pointers outlast that,
+        // because the service keeps the items it holds, even at quantity 0.
+        for (DataToSet& waiting : dataToSet) waiting.m_item->SetModelData(std::move(waiting.m_data));
     }
 
     void InventoryService::UpdateInventoryData()
